The text field tests compare mostly the text, so a wrong caret or a selection left behind goes unnoticed. A row can also pass before its last keys are handled: the one saying Delete and Backspace do nothing is satisfied once "ab" is typed. Make the key table, the mouse typing and the field-to-field clipboard checks pin caret and selection after all input is handled. Also cover Control+Right, Control+Shift+Left, two-byte characters, dragging on from a double click, text wider than the field, length limits, pasting over a selection, and Tab between two fields. The fields' behaviour stays unchanged.

The key table in TheKeysMoveTheCaretSelectAndEditAsInAnyLinuxField performs the steps of a row and then waits until first->text() equals row.expected. That wait has two weaknesses. It looks at the text only, and it stops at the first moment the text matches, even if some of the keys the robot sent have not yet been handled.

The row about Delete at the end and Backspace at the start shows the second weakness best. It types "ab", presses Delete, Home and Backspace, and expects "ab". The condition is already true when the letter b arrives, so the wait may end while the three keys the row is about are still on their way. If Backspace at the start did something wrong, this row could pass anyway, and the stray keys would land in the next row.

The first weakness matters in the other rows. After Left three times, Right and Delete in "abcd", the row expects "abd", but nothing says that the caret now stands between b and d. A caret that jumped to the end after the deletion would give the same text. For a test about moving the caret and selecting, the caret and the anchor are half of the result.

I want one notation for the whole state, short enough to sit in a table. I write the field's text with "|" at the caret and "^" at the other end of a selection, so "one |two^" is a word selected backwards and "|ab" is a caret at the start. TextEditState already exposes caret(), anchor() and hasSelection() as byte offsets at character boundaries, so building the string is an insertion at one or two places. The later mark goes in first, so that the earlier offset stays valid.

The alternative is two more columns with numeric offsets. That is exact as well, but a reader has to count bytes in "one two three" to review a row, and "grüße" makes the counting worse. A failed comparison of marked strings shows at once where the caret went. The marks would be ambiguous in a text that contains them, and none of the texts compared this way does.

For the timing, I keep the wait and follow it with a real barrier. The robot's sync() returns when the server has handled everything sent, and settle() then makes the display handle the events that came back. A second settle() paints what those events changed, which the pixel checks need. Only then does the exact comparison run. The first wait stays useful for a paste, whose text may arrive in answer to a request and not directly with the key.

With this, the "ab" row expects "|ab". The state passes through "ab|" after typing, which no longer matches, and reaches "|ab" after Home. The barrier then lets the final Backspace arrive before EXPECT_EQ compares the state again. The "abcd" row expects "ab|d", so a caret in the wrong place fails where today it passes.

The table can then say things that the text alone cannot. Control+Right twice from the start of "one two three" should give "one two| three", since a word forwards ends at its last letter. Shift+Right three times and Shift+Left once should leave "^ab|cd", and a selection that is pulled back over its anchor should read "a|b^cd". Control+Shift+Left needs a step with both keys held, so I add a small builder for it beside control, and control itself gets a repeat count like key and shifted have.

Two-byte characters need a starting text. Typing ü through the robot depends on the server's key mapping, which is a different subject, so a row may name the text the field holds before the first step. The click in the middle of the field can land anywhere in relation to that text, and clicks in quick succession may count as a double click. These rows therefore begin with End, which gives a known caret and no selection. From there, Left twice, Backspace and Delete in "grüße" remove ü and ß whole and leave "gr|e".

In the mouse test, typing after the double click and typing after the click become state checks, and so does the selection extended with Shift and a click. A separate case covers dragging on from a double click: a click and then a drag from the same point in "two" to a point in "three" should take "two three" whole, although both points lie inside their words. Typing "2" over it must leave "one 2| four".

Text wider than the field needs pixels, because the scroll offset is private. I select "the end" with the caret at the very end of the text, so the highlight must appear near the right edge and nowhere left of 240. Keeping the caret at the end matters, because the highlight then lies in view whether the field scrolls as little as possible or more eagerly. After Home and Shift+Right nine times the highlight must be at the left. positionAt at the left edge of the text gives a second view of the same thing: it is greater than 0 while scrolled and 0 afterwards.

The limits deserve cases because bytes and characters differ. With setMaxCharacters(5), typing "Hello World" stops at "Hello|", and replacing the last two letters with "p me" has room for two characters only, giving "Help |". With setMaxLength(5), pasting "grüß", which has six bytes, must stop at "grü|", since ß needs two bytes and one is left. With a limit of four characters and none in bytes, the same paste goes in whole. I avoid a text with a one-byte letter after the ß, because whether that letter may still fill the last byte is not something this test should decide.

In the clipboard test the two waits on the second field become state checks, and the copied field must still hold "Copy me". A paste over everything then replaces it: the last cut took "[", so the result is "[|". For Tab, two fields in one document window show that the focus moves on, that the new field's text is selected and replaced by typing, that the other field is untouched, and that a second Tab comes back round. I leave Shift+Tab out of the wanted cases, since some keyboard maps give that combination a keysym of its own.

The existing checks are kept or become stricter, because every marked string contains the text that was compared before. The one new header is algorithm, for std::max and std::min on the two offsets. The main assumption I rely on is that a second press right after a click at the same spot counts as a double click when a drag follows, and the header describes word-wise dragging in exactly those terms.

@@ -1,10 +1,13 @@
-// Text fields as a person edits them on the display: the caret keys, Shift to select, Backspace
-// and Delete, typing over a selection, the mouse (click, drag, double-click a word), Control+A,
-// and copy, cut and paste through the X clipboard, between two fields and with another program.
+// Text fields as a person edits them on the display: the caret keys (by words with Control), Shift
+// to select, Backspace and Delete, typing over a selection, the mouse (click, drag, double-click a
+// word and drag on from it), Control+A, Tab between fields, the limits of a field's length, text
+// wider than its field, and copy, cut and paste through the X clipboard, between two fields and
+// with another program.
 // A sheet's first field takes the keyboard as the sheet opens, its name selected; what the field
 // shows (its caret and its selection) is checked on the server's pixels.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -47,8 +50,11 @@
 Step shifted(std::uint32_t k, int times = 1) {
     return {{}, k, false, true, times};
 }
-Step control(std::uint32_t k) {
-    return {{}, k, true, false, 1};
+Step control(std::uint32_t k, int times = 1) {
+    return {{}, k, true, false, times};
+}
+Step controlShifted(std::uint32_t k, int times = 1) {
+    return {{}, k, true, true, times};
 }
 
 class TextFields : public DisplayTest {
@@ -99,6 +105,35 @@
                 robot->key(s.key);
         }
     }
+    // Waits until every key and click sent so far was handled, and paints what they changed.
+    void finishInput() {
+        robot->sync();  // the server has them,
+        settle();       // the window has them,
+        settle();       // and shows them
+    }
+    // The field's text with "|" at the caret and, with a selection, "^" at its other end:
+    // "one ^two|" is a word selected forwards, "one |two^" the same word backwards.
+    static std::string marked(const ui::EditText& field) {
+        const ui::TextEditState& state = field.editState();
+        const std::size_t caret = state.caret(), anchor = state.anchor();
+        std::string t = state.text();
+        if (!state.hasSelection()) {
+            t.insert(caret, "|");
+            return t;
+        }
+        // The later mark first: it does not move the earlier one.
+        const bool forwards = caret > anchor;
+        t.insert(std::max(caret, anchor), forwards ? "|" : "^");
+        t.insert(std::min(caret, anchor), forwards ? "^" : "|");
+        return t;
+    }
+    // The field comes to that state (as `marked` writes it) and is still in it once all the input
+    // was handled.
+    void expectState(const ui::EditText& field, const std::string& expected) {
+        runUntil([&] { return marked(field) == expected; });
+        finishInput();
+        EXPECT_EQ(marked(field), expected);
+    }
     // Whether any pixel of the field's text area has the selection's colour.
     bool showsSelection(const ui::EditText& field, double fromX, double toX) {
         auto shot = display->screenshot(*window);
@@ -133,36 +168,60 @@
     struct Row {
         const char* what;
         std::vector<Step> steps;
-        std::string expected;
+        std::string expected;    // as `marked` writes it
+        std::string start = {};  // the text before the first step
     };
     const Row rows[] = {
         {"Home, End and Control+A",
          {typed("Hello World"), key(kXkBackSpace, 5), key(kXkHome), typed("X"), key(kXkEnd),
           typed("!"), control('a'), typed("Z")},
-         "Z"},
+         "Z|"},
         {"Home, then Shift+Right selects what is typed over",
          {typed("Hello World"), key(kXkHome), shifted(kXkRight, 5), typed("Howdy")},
-         "Howdy World"},
+         "Howdy| World"},
         {"Left, Right and Delete forward",
          {typed("abcd"), key(kXkLeft, 3), key(kXkRight), key(kXkDelete)},
-         "abd"},
+         "ab|d"},
         {"Shift+Left from the end, Backspace deletes the selection",
          {typed("one two"), shifted(kXkLeft, 3), key(kXkBackSpace)},
-         "one "},
+         "one |"},
         {"Control+Left goes back a word, Shift+End selects to the end",
          {typed("one two three"), control(kXkLeft), control(kXkLeft), shifted(kXkEnd), typed("2")},
-         "one 2"},
+         "one 2|"},
         {"Delete at the end and Backspace at the start do nothing",
          {typed("ab"), key(kXkDelete), key(kXkHome), key(kXkBackSpace)},
-         "ab"},
+         "|ab"},
+        {"Control+Right goes on to the end of a word",
+         {typed("one two three"), key(kXkHome), control(kXkRight, 2)},
+         "one two| three"},
+        {"Control+Shift+Left selects a word backwards",
+         {typed("one two"), controlShifted(kXkLeft)},
+         "one |two^"},
+        {"Shift+Left gives back what Shift+Right took",
+         {typed("abcd"), key(kXkHome), shifted(kXkRight, 3), shifted(kXkLeft)},
+         "^ab|cd"},
+        {"A selection pulled back over its anchor goes on at the other side",
+         {typed("abcd"), key(kXkLeft, 2), shifted(kXkRight), shifted(kXkLeft, 2)},
+         "a|b^cd"},
+        {"Home without Shift lets go of the selection",
+         {typed("abcd"), control('a'), key(kXkHome)},
+         "|abcd"},
+        {"Backspace and Delete take a character of two bytes whole",
+         {key(kXkEnd), key(kXkLeft, 2), key(kXkBackSpace), key(kXkDelete)},
+         "gr|e",
+         "grüße"},
+        {"Shift+Left selects a character of two bytes whole",
+         {key(kXkEnd), key(kXkLeft), shifted(kXkLeft)},
+         "grü|ß^e",
+         "grüße"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        first->setText("");
+        first->setText(row.start);
         clickInto(*first);
         for (const Step& s : row.steps)
             perform(s);
-        EXPECT_TRUE(runUntil([&] { return first->text() == row.expected; })) << first->text();
+        expectState(*first, row.expected);
     }
 }
 
@@ -174,13 +233,13 @@
     robot->doubleClick(int(big.x), int(big.y));
     ASSERT_TRUE(runUntil([&] { return first->editState().selectedText() == "big"; }));
     robot->type("small");
-    EXPECT_TRUE(runUntil([&] { return first->text() == "Hello small World"; }));
+    expectState(*first, "Hello small| World");
 
     // A click puts the caret between characters; a drag selects from there.
     const ui::Point from = atCharacter(*first, 6);
     robot->click(int(from.x), int(from.y));
     robot->type("a ");
-    EXPECT_TRUE(runUntil([&] { return first->text() == "Hello a small World"; }));
+    expectState(*first, "Hello a |small World");
     const ui::Point dragFrom = atCharacter(*first, 8), dragTo = atCharacter(*first, 14);
     robot->drag(int(dragFrom.x), int(dragFrom.y), int(dragTo.x), int(dragTo.y));
     EXPECT_TRUE(runUntil([&] { return first->editState().selectedText() == "small "; }));
@@ -189,7 +248,21 @@
     robot->hold(kXkShiftL, true);
     robot->click(int(end.x) + 2, int(end.y));
     robot->hold(kXkShiftL, false);
-    EXPECT_TRUE(runUntil([&] { return first->editState().selectedText() == "small World"; }));
+    expectState(*first, "Hello a ^small World|");
+}
+
+TEST_F(TextFields, ADragFromADoubleClickSelectsWholeWords) {
+    first->setText("one two three four");
+    settle();
+    // The second press of the double click is held and dragged, from inside one word to inside the
+    // next: both are taken whole.
+    const ui::Point two = atCharacter(*first, 5), three = atCharacter(*first, 10);
+    robot->click(int(two.x), int(two.y));
+    robot->drag(int(two.x), int(two.y), int(three.x), int(three.y));
+    EXPECT_TRUE(runUntil([&] { return first->editState().selectedText() == "two three"; }))
+        << marked(*first);
+    robot->type("2");
+    expectState(*first, "one 2| four");
 }
 
 TEST_F(TextFields, TheCaretAndTheSelectionShowOnTheScreen) {
@@ -220,6 +293,34 @@
                                            "text_field_selection_on_x11.png");
 }
 
+TEST_F(TextFields, TextWiderThanItsFieldScrollsToKeepTheCaretInView) {
+    const std::string wide =
+        "The first words of a text that goes on far past the right edge of its field, to the end";
+    ASSERT_GT(ui::measureText(wide, ui::Font::theme(ui::kThemeSmallSystemFont)).width,
+              first->frame().width());
+    first->setText(wide);
+    clickInto(*first);
+
+    // The caret at the end: the last words show at the right, the first are scrolled away.
+    perform(key(kXkEnd));
+    perform(key(kXkLeft, 7));
+    perform(shifted(kXkEnd));
+    ASSERT_TRUE(runUntil([&] { return first->editState().selectedText() == "the end"; }));
+    finishInput();
+    EXPECT_TRUE(showsSelection(*first, 240, 316));
+    EXPECT_FALSE(showsSelection(*first, 4, 240));
+    EXPECT_GT(first->positionAt({4, 12}), 0u);
+
+    // Home scrolls back: the first words show at the left again.
+    perform(key(kXkHome));
+    perform(shifted(kXkRight, 9));
+    ASSERT_TRUE(runUntil([&] { return first->editState().selectedText() == "The first"; }));
+    finishInput();
+    EXPECT_TRUE(showsSelection(*first, 4, 80));
+    EXPECT_FALSE(showsSelection(*first, 120, 316));
+    EXPECT_EQ(first->positionAt({4, 12}), 0u);
+}
+
 TEST_F(TextFields, CopyCutAndPasteGoThroughTheClipboardBetweenFields) {
     first->setText("Copy me");
     clickInto(*first);
@@ -229,7 +330,8 @@
     robot->type("[");
     robot->key('v', {kXkControlL});
     robot->type("]");
-    EXPECT_TRUE(runUntil([&] { return second->text() == "[Copy me]"; })) << second->text();
+    expectState(*second, "[Copy me]|");
+    EXPECT_EQ(first->text(), "Copy me");
 
     // Cut takes the selection away; the paste puts it back elsewhere.
     robot->key(kXkHome);
@@ -237,7 +339,42 @@
     robot->key('x', {kXkControlL});
     robot->key(kXkEnd);
     robot->key('v', {kXkControlL});
-    EXPECT_TRUE(runUntil([&] { return second->text() == "Copy me]["; })) << second->text();
+    expectState(*second, "Copy me][|");
+
+    // A paste over a selection replaces it (the clipboard holds what was cut).
+    robot->key('a', {kXkControlL});
+    robot->key('v', {kXkControlL});
+    expectState(*second, "[|");
+}
+
+TEST_F(TextFields, ALimitStopsWhatIsTypedAndPastedAfterAWholeCharacter) {
+    first->setMaxCharacters(5);
+    clickInto(*first);
+    robot->type("Hello World");
+    expectState(*first, "Hello|");
+    // A selection makes room for as many characters as it held.
+    perform(shifted(kXkLeft, 2));
+    robot->type("p me");
+    expectState(*first, "Help |");
+
+    // Five bytes: the last character of the paste needs two and has one left.
+    first->setMaxCharacters(0);
+    first->setMaxLength(5);
+    first->setText("");
+    second->setText("grüß");
+    clickInto(*second);
+    robot->key('a', {kXkControlL});
+    robot->key('c', {kXkControlL});
+    clickInto(*first);
+    robot->key('v', {kXkControlL});
+    expectState(*first, "grü|");
+
+    // Four characters: the same paste fits, whatever its bytes.
+    first->setMaxLength(0);
+    first->setMaxCharacters(4);
+    first->setText("");
+    robot->key('v', {kXkControlL});
+    expectState(*first, "grüß|");
 }
 
 // Another X client: a shell command on a thread of its own (it wakes the loop when it ends).
@@ -303,6 +440,27 @@
     EXPECT_TRUE(runUntil([&] { return copier.done(); }, std::chrono::seconds(20)));
 }
 
+TEST_F(TextFields, TabGoesToTheOtherFieldAndRoundAgainSelectingItsText) {
+    first->setText("one");
+    second->setText("two");
+    clickInto(*first);
+    robot->key(kXkTab);
+    ASSERT_TRUE(runUntil([&] { return second->editState().selectedText() == "two"; }));
+    EXPECT_EQ(window->keyboardFocus(), second);
+    // What is typed now replaces the second field's text and leaves the first alone.
+    robot->type("2");
+    expectState(*second, "2|");
+    EXPECT_EQ(first->text(), "one");
+
+    // After the last field comes the first.
+    robot->key(kXkTab);
+    ASSERT_TRUE(runUntil([&] { return first->editState().selectedText() == "one"; }));
+    EXPECT_EQ(window->keyboardFocus(), first);
+    robot->type("1");
+    expectState(*first, "1|");
+    EXPECT_EQ(second->text(), "2");
+}
+
 TEST_F(TextFields, ASheetsFirstFieldTakesTheKeyboardWithItsNameSelected) {
     auto nib = ui::Nib::load(ui::ResourceFolder(dataDir()), "every_kind");
     auto sheet = nib.value().createWindow("sheetStore").take();
